When a script asks for full screen at a size the emulated screen offers, but at a colour depth it lacks, the error box shows just the request and a status number. It should also name the depths available at that size, so the script's author knows what to ask for.

The refusal branch of ChangeDisplaySettingsSub formats the requested width, height, depth and the test's status into a local buffer, shows it in a box and returns 3. The same wording serves two different mistakes: a size the emulated screen does not have, and a size it has at other depths. In the second case only one number in the script is wrong, yet the author has to guess a better one.

The list of modes is already available through EmulatedDisplayModes, so I collect the bits of each entry whose width and height match the request, in table order. If there are any, they go after the existing sentence. I build the longer message in a std::string, because the buffer holds 160 characters and a list written into it could be cut short. Switching to an available depth by myself would be the other option, but then the script would run at a depth it did not choose, where today it gets 3. The return value therefore stays, and only the text gains information.

Take a request of 640 x 480 at 12 bits, and suppose the table has that size at 16 and 32 bits only. The present text is "ChangeDisplaySettings error !!: 640 x 480 : 12 bit : status -2)". The new text is the same followed by ", depths at this size: 16, 32". For 641 x 480, assuming no entry has that size, the list is empty and the text remains exactly as it is now.

A test should pin down both cases: a known size with an unknown depth names the depths the table holds for that size, and an unknown size keeps the old text. Both should still return 3. The expected depths are best taken from EmulatedDisplayModes, so the test does not repeat the table. Any existing check that compares the whole box text for a known size still has to be looked for.

@@ -86,6 +86,20 @@
     s0 = std::move(kept);
 }
 
+// The depths the emulated screen offers at a size, in the table's order and separated by commas;
+// empty for a size it does not have.
+std::string DepthsAtSize(int width, int height) {
+    std::string depths;
+    for (const DisplayMode& m : EmulatedDisplayModes()) {
+        if (m.width != width || m.height != height)
+            continue;
+        if (!depths.empty())
+            depths += ", ";
+        depths += std::to_string(m.bits);
+    }
+    return depths;
+}
+
 void SetEmulatedMode(Engine& e, const DisplayMode& mode) {
     e.display.current = mode;
 }
@@ -237,7 +251,12 @@
             std::snprintf(text, sizeof text,
                           "ChangeDisplaySettings error !!: %d x %d : %d bit : status %d)", width,
                           height, bits, test);
-            ScriptMessageBox(e, text, BoxButtons::Ok, BoxIcon::None);
+            // A size that exists at other depths has only its depth wrong, so the box names them.
+            std::string message = text;
+            const std::string depths = DepthsAtSize(width, height);
+            if (!depths.empty())
+                message += ", depths at this size: " + depths;
+            ScriptMessageBox(e, message, BoxButtons::Ok, BoxIcon::None);
             return 3;
         }
         if (test == kDispChangeRestart) {
